Deleting a note for good has no test, although a blank note making way for a new one relies on it. Please cover it: the note disappears without reaching the Trash, other notes and an earlier trashed note of the same name survive, and the freed name can be used again. Removing a note that is already gone must stay harmless, even before the notes folder exists.

`NoteFiles` has two ways to delete a note. `remove` sends the file to the desktop's Trash and deletes it only when that fails, while `removePermanently` is meant for a blank note that makes way for a new one. The missing-folder test calls only `remove("gone.txt")`, so the other method's promise that an absent file is no error is not checked there. The more important promise is that a permanently removed note does not end up in the Trash. If `removePermanently` ever forwarded to `remove`, the file would still vanish from the notes folder, and a check on that folder alone would not notice.

The Trash therefore has to be part of the assertions. I start with a data home in which nothing has been trashed, create a blank note, remove it permanently and expect that no `Trash` folder exists. That is stricter than looking for one file name, because it also catches a record left under `info`. I also keep a second note, `kept.txt`, in the folder and expect the listing to hold exactly that identifier afterwards.

The name matters because of the intended use. `create` derives the name from the instant it is given and adds a number when the name is taken. For 1'769'868'309 in UTC the blank note is called `Note 2026-01-31 14.05.09.txt`. If its file were left behind, a second `create` for the same instant would return `Note 2026-01-31 14.05.09 2.txt`; after a proper removal it returns the first name again. I compare with the identifier that the first `create` returned instead of spelling the name out, so this test is about reuse and not about the date format.

The other case is a Trash that already holds a note of that name. I send the note with the text `new` to the Trash through `remove`, create another one with the text `newer` under the same name, and remove that one permanently. The trashed copy must still read `new`, and `files` and `info` must hold one entry each. If the second note went to the Trash as well, it would be numbered beside the first and both counts would be two. Checking the text alone would miss that, which is why I count the entries.

Absence comes in two forms: the file is missing from an existing folder, or the folder itself is missing. Repeating the permanent removal covers the first form, and one more call beside `remove("gone.txt")` covers the second. I rely on the documented rule that an absent file is no error in both places. A failing `FileManager` could be injected to detect calls to `trashItem`, but I prefer real files, because they show the result that a user would find on disk and do not tie the test to which manager method is called.

@@ -72,6 +72,8 @@
     // Removing a note that is already gone is no error, unlike removing one with a rejected
     // identifier.
     EXPECT_NO_THROW(files.remove("gone.txt"));
+    // The same holds for a removal that does not go through the Trash.
+    EXPECT_NO_THROW(files.removePermanently("gone.txt"));
 }
 
 TEST_F(NoteFilesTest, OrderIsNewestFirstThenGreaterNameOnEqualDates) {
@@ -224,4 +226,31 @@
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
 }
 
+TEST_F(NoteFilesTest, PermanentRemovalBypassesTheTrashAndFreesTheName) {
+    NoteFiles files(dir);
+    const auto trash = xdg.data() / "Trash";
+    const Date at = Date::fromSeconds1970(1'769'868'309);  // 2026-01-31 14:05:09 UTC
+    files.write("kept.txt", "kept", at);
+    const std::string blank = files.create("", at).id;
+    files.removePermanently(blank);
+    EXPECT_FALSE(fs::exists(dir / blank));
+    // Nothing was trashed before, so not even the Trash folder may appear.
+    EXPECT_FALSE(fs::exists(trash));
+    EXPECT_EQ(ids(files.list()), std::vector<std::string>{"kept.txt"});
+    // The same instant gives the same name again, without a number: the name is free.
+    EXPECT_EQ(files.create("new", at).id, blank);
+    // A note of this name that is already in the Trash stays there, and none joins it.
+    files.remove(blank);
+    ASSERT_EQ(files.create("newer", at).id, blank);
+    files.removePermanently(blank);
+    EXPECT_FALSE(fs::exists(dir / blank));
+    EXPECT_EQ(testsupport::TempDir::read(trash / "files" / blank), "new");
+    for (const char* part : {"files", "info"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(std::distance(fs::directory_iterator(trash / part), fs::directory_iterator()), 1);
+    }
+    // The file is gone by now, and removing it once more is no error.
+    EXPECT_NO_THROW(files.removePermanently(blank));
+}
+
 }  // namespace tolvin::note_files_test
